A value line in an imported settings text cannot carry a comment: `"OLD"=- ; unused` or a string followed by `; note` makes the whole import fail. People who edit their backups by hand want to annotate values in place. Accept a `;` comment after a value, and also after or between the lines of long hex data. A semicolon inside a quoted string must remain part of the string.

The parser takes whatever follows the equals sign as `rest` and compares or parses it as a whole. For a string, `ParseQuoted` moves `end` past the closing quote, and any other text after that point throws "unexpected text after the closing quote". The existing remark there says that not even a comment may follow. Since `CRegText::Parse` returns nullopt on a syntax error, one annotated value is enough to lose every change in the text, and the import in `RegistryStore.cpp` goes through that same function.

Two inputs show the difference. With `"OLD"=- ; unused`, `rest` is currently `- ; unused`, which is not equal to `-`, so no `DELETE_VALUE` is pushed and the line probably ends up as an unrecognised value. Once the comment is cut off, `rest` is `-` and the value is deleted as intended. With `"A"="x;y" ; note`, the text after the closing quote is ` ; note`, so today the line throws. Afterwards that remainder reduces to an empty text and the string `x;y` is written with its semicolon.

I want one small helper, `WithoutComment`, that returns the trimmed text before the first semicolon. Cutting the full line before looking at quotes would be simpler, but it would damage strings, and value names too, because a semicolon is an ordinary character in both. So `rest` is cut only when it does not start with a quote, and a string has the helper applied just to what follows its closing quote. The unquoted forms, a minus, a dword or hexadecimal data, have no use for a semicolon, so the first one can safely start the comment. Real junk still fails: `"A"="x" y ; note` leaves `y` after the quote and throws the same message as before.

Hexadecimal data needs more care because it spans lines. Cutting `rest` first means that `hex:01,\ ; first` still ends in a backslash and continues, while a backslash at the end of a comment no longer counts as a continuation. Each continuation line gets the same treatment. A line that is nothing but a comment has to be skipped, not appended: it would contribute no backslash, so the loop would stop early and leave the remaining bytes behind. With `hex:01,\`, then `; note`, then `02`, the list is currently `01,; note`, whereas the new loop arrives at `01,02`. If only comments remain after a backslash, the error "the data continues past the end" still applies.

One visible side effect is that a message quoting an unrecognised `rest` now quotes it without its comment, which I find clearer. Tests should pin a comment after each value form, a semicolon inside a string, junk before a comment, and hexadecimal data with comments after the backslash, on a line of their own and after the last byte. A comment that itself ends in a backslash deserves a case as well.

@@ -157,6 +157,14 @@
         text += c;
     }
     throw ParseError{QStringLiteral("a quoted text is not closed")};
+}
+
+// The trimmed text before the first ";", which starts a comment. Not meant for quoted texts, where
+// a ";" is an ordinary character.
+QString WithoutComment(const QString& text)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
 }
 
 QByteArray ParseBytes(const QString& list)
@@ -388,6 +396,10 @@
             if (pos >= line.size() || line[pos] != QLatin1Char('='))
                 throw ParseError{QStringLiteral("expected \"=\" after the value name")};
             QString rest = line.mid(pos + 1).trimmed();
+            // A ";" inside quotes belongs to the string, so a string looks for its comment only
+            // after the closing quote. The other forms never contain a ";".
+            if (!rest.startsWith(QLatin1Char('"')))
+                rest = WithoutComment(rest);
 
             // A bare minus deletes the value, while "-" in quotes is a string and is handled
             // below.
@@ -398,8 +410,8 @@
             if (rest.startsWith(QLatin1Char('"'))) {
                 qsizetype end = 0;
                 const QString value = ParseQuoted(rest, end);
-                // Nothing may follow the string on its line, not even a comment.
-                if (!rest.mid(end).trimmed().isEmpty())
+                // Only a comment may follow the string on its line.
+                if (!WithoutComment(rest.mid(end)).isEmpty())
                     throw ParseError{QStringLiteral("unexpected text after the closing quote")};
                 push({RegChange::WRITE_VALUE, *key, name, RegValue::String(value)});
                 continue;
@@ -433,13 +445,20 @@
                             QStringLiteral("\"hex%1:\" is not hex: or hex(type):").arg(form)};
                     type = number.toUInt(nullptr, 16);
                 }
-                // Long data continues on the next lines after a closing "\".
+                // Long data continues on the next lines after a closing "\", which a comment may
+                // follow.
                 QString list = rest.mid(colon + 1).trimmed();
                 while (list.endsWith(QLatin1Char('\\'))) {
-                    if (index + 1 >= lines.size())
-                        throw ParseError{QStringLiteral("the data continues past the end")};
+                    // A line with nothing but a comment is skipped. Appending it as an empty piece
+                    // would end the data there, as it brings no "\" of its own.
+                    QString next;
+                    do {
+                        if (index + 1 >= lines.size())
+                            throw ParseError{QStringLiteral("the data continues past the end")};
+                        next = lines[++index].trimmed();
+                    } while (next.startsWith(QLatin1Char(';')));
                     list.chop(1);
-                    list += lines[++index].trimmed();
+                    list += WithoutComment(next);
                 }
                 push({RegChange::WRITE_VALUE, *key, name, HexToValue(type, ParseBytes(list))});
                 continue;
